The site page tests compare each address a page carries with the one its maker builds, but they hardly check that the address leads anywhere. Thumbnail, poster and download page addresses are never passed to the path parsers here, and a sample file's path is checked for its episode only, not its title or format. A parser that misreads one would go unnoticed. Please have the tests confirm that these addresses lead back to the right title, format and episode. Also cover the whole route from the first movie and series list pages to the sample files, using the addresses found on each page.

The page makers and the path parsers are two halves of one contract: a maker writes an address into a page, and a parser later has to understand the path of that address when it is requested. The tests hold the first half firmly. The thumbnail cut from a list match is compared with ThumbnailAddress, the poster with PosterAddress, a format link with AddressPageAddress, and a file's value attribute with SampleFileAddress. The second half is mostly left open in those same places.

The sample file check shows the gap best. The present lines call ParseSampleFilePath on the path of the plain address, assert that a result exists, and compare only file->episode with e. TitleFormatRequest also has titleId and format, and those two fields go unread there.

A concrete input makes this plain. For title 12, format index 1 and episode 3, the path is "/file/12/mp4/3.mp4". A correct parser returns titleId 12, format 1 and episode 3. A parser that returned titleId 3, format 0 and episode 3 would pass the present check, because only the 3 is looked at. With titleId and format compared as well, the same wrong result fails on two lines that name the fields.

The thumbnail, the poster and the format links have no parser check at all where they are compared. ParseThumbnailPath, ParsePosterPath and ParseAddressPagePath are declared beside the makers, with sample paths such as "/pic/small/12.jpg" and "/down/12/hdmp4", so the expected results are well defined. For the two picture parsers the result is the title's id. For the address page parser it is the id and the format index.

Checking each address alone still leaves one question open: does a reader who starts at a list and follows only what the pages say arrive at the right file? In the single-page tests the title is always known in advance, and the next page is made from that title rather than from the address just cut. I therefore want one walk that goes from list page to detail page, then to address page, then to sample file, with the parsers deciding each step.

That walk needs the same cuts as the detail and address tests. The format links are cut by a marker section, a pattern and a suffix comparison. The file stretches are cut by a pattern, a decoded title with a rule for embedded quotes, and two attributes. Copying either into a second test would leave two versions of the reader's rules to keep in step, so I move them into CutFormatLinks and CutFileEntries, next to the existing page-cutting helper in the anonymous namespace, and let both users call them.

I give the helpers the already cut block or section rather than the whole page. The detail test needs its block for other fields, and the address test takes its heading from the same section as the files. Passing the whole page would mean either cutting the same section twice or returning a larger structure that carries the heading too. The narrower parameter leaves the surrounding lines as they are.

CutFormatLinks keeps the present filter: a link counts only when the text after its last slash equals one of the kFormatSegments entries, and any other link in the section is left out. It stores the matching index with the link, so the detail test can mark offered[link.format] directly. The comparison of offered with title.formats afterwards still catches both a missing link and a link to a format that the title lacks.

While moving that code I also correct its comment, which says that the suffix includes the slash. It does not. For a link "/down/12/mp4" the length is 12 and the last slash is at position 9, so TextRight takes 3 bytes and gives "mp4". That is exactly why it can equal a kFormatSegments entry, none of which begins with a slash. The computation is right and stays the same; only the sentence about it is wrong.

In the address test the aliases plain and link stay, now referring to fields of the cut entry, so the check of the encoded link needs no change. The quote rule moves along with the title: a decoded title that still holds a quote is cut at that quote. For example, a decoded title of A"B gives A both before and after the move. The number of entries is still asserted against title.episodes before anything is indexed, so entries[e - 1] is safe.

The walk takes page 1 of both roots, 101 and 102, which hold every movie and every series. The list pattern yields one more match than there are titles, and that last match belongs to no title, so the walk asserts more than one match and drops the final one. For each remaining match it cuts the detail address, parses it, looks up the title and checks that its kind fits the root. Without the pop_back the walk would try to parse an address from a match that has none.

From there each format link is parsed, and the address page is made from the parsed title and format, not from the index that the cut found. The lookup must return the same title object that the walk is standing on. At the end, the bytes of MakeSampleFile for the parsed request must equal the bytes for the starting title, the link's format and the running episode number. Since sample files are meant to differ by all three values, one comparison covers the full request, and the episode count is compared with title->episodes after the loop.

I avoid one tempting assertion: that each title offers at least one format. The catalogue has a flag per format, and nothing I know of rules out a title with none, so the walk counts files over both roots and requires the total to be above zero. That still prevents the test from passing because its loops never ran. I also leave malformed paths out, since how strictly these parsers treat them is a separate matter that would have to be checked first.

The cost should be small. Two list pages give at most forty titles, each with at most three address pages, and the pages are built in memory without a socket. The address test probably looks at a sample of titles only, so the walk also brings some further address pages under the same cuts. Nothing outside the tests changes, and every comparison made today is still made, either in place or on the values that the helpers return.

@@ -77,6 +77,50 @@
     // div.
     cut.matches = AllMatches(section, "<li class=(.*?) </div>");
     return cut;
+}
+
+// A download link of a detail page; format is its index into kFormatSegments.
+struct FormatLink {
+    Text address;
+    Text title;
+    int format = 0;
+};
+
+std::vector<FormatLink> CutFormatLinks(const Text& block) {
+    // The links section starts at a fixed byte marker and ends at the first closing link and
+    // list item.
+    Text section = UrlDecodeToAnsi(TextBetween(block, "\xE6\x96\x87\xE4\xBB\xB6\xEF\xBC", "</a></li>"));
+    std::vector<FormatLink> links;
+    for (const Text& m : AllMatches(section, "href=\"(.*?)target=")) {
+        Text address = TextBetween(m, "href=\"", "\"");
+        // The suffix is what follows the last slash; a link whose suffix is none of the three
+        // format segments is left out.
+        Text suffix = TextRight(address, TextLength(address) - FindTextReverse(address, "/"));
+        for (int f = 0; f < 3; ++f)
+            if (suffix == kFormatSegments[f])
+                links.push_back({address, TextBetween(m, "title=\"", "\""), f});
+    }
+    return links;
+}
+
+// A file of an address page: its shown title, its plain address and its encoded link.
+struct FileEntry {
+    Text title;
+    Text address;
+    Text link;
+};
+
+std::vector<FileEntry> CutFileEntries(const Text& section) {
+    std::vector<FileEntry> entries;
+    // Each stretch runs from a title attribute to the chk_sel that follows it.
+    for (const Text& m : AllMatches(section, "title=(.*?)chk_sel")) {
+        Text shown = UrlDecodeToAnsi(TextBetween(m, "title=\"", "\""));
+        // A shown title that still holds a quote after decoding is cut at that quote.
+        if (FindText(shown, "\"") != -1)
+            shown = TextBetween(shown, "", "\"");
+        entries.push_back({shown, TextBetween(m, "value=\"", "\""), TextBetween(m, "thunderHref=\"", "\"")});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -130,7 +174,9 @@
             // Each match gives the name from its alt attribute, the thumbnail from src and the
             // detail address from href, each compared with the catalogue title at that position.
             EXPECT_EQ(TextBetween(TextBetween(m, "alt=\"", "title="), "", Ansi("下载\"")), G(title.name));
-            EXPECT_EQ(TextBetween(TextBetween(m, "src=\"", "></a>"), "", "\""), ThumbnailAddress(kBase, title));
+            Text thumbnail = TextBetween(TextBetween(m, "src=\"", "></a>"), "", "\"");
+            EXPECT_EQ(thumbnail, ThumbnailAddress(kBase, title));
+            EXPECT_EQ(ParseThumbnailPath(PathOfAddress(thumbnail)), title.id);
             EXPECT_EQ(TextBetween(TextBetween(m, "href=\"", " title="), "", "\""), DetailAddress(kBase, title));
         }
     }
@@ -169,7 +215,9 @@
         // one of them is missing.
         Text block = TextBetween(page, "weizhi", "content_like");
         ASSERT_FALSE(block.empty());
-        EXPECT_EQ(TextBetween(TextBetween(block, "src=\"", "alt="), "", "\""), PosterAddress(kBase, title));
+        Text poster = TextBetween(TextBetween(block, "src=\"", "alt="), "", "\"");
+        EXPECT_EQ(poster, PosterAddress(kBase, title));
+        EXPECT_EQ(ParsePosterPath(PathOfAddress(poster)), title.id);
 
         // The info list is URL-decoded before its labelled fields are cut.
         Text info = UrlDecodeToAnsi(TextBetween(block, "margin-top", "pinglun();"));
@@ -195,21 +243,16 @@
         Text titlePart = UrlDecodeToAnsi(TextBetween(block, "function pinglun(){", "dialog.open"));
         EXPECT_EQ(TextBetween(titlePart, "short_df_mname','", "',{path: '/'})"), G(title.name));
 
-        // The links section starts at a fixed byte marker and ends at the first closing link and
-        // list item.
-        Text links = UrlDecodeToAnsi(TextBetween(block, "\xE6\x96\x87\xE4\xBB\xB6\xEF\xBC", "</a></li>"));
         bool offered[3] = {false, false, false};
-        for (const Text& m : AllMatches(links, "href=\"(.*?)target=")) {
-            Text link = TextBetween(m, "href=\"", "\"");
-            // The suffix is the link from its last slash on, slash included, and is matched
-            // against the three format segments.
-            Text suffix = TextRight(link, TextLength(link) - FindTextReverse(link, "/"));
-            for (int f = 0; f < 3; ++f)
-                if (suffix == kFormatSegments[f]) {
-                    offered[f] = true;
-                    EXPECT_EQ(link, AddressPageAddress(kBase, title, f));
-                    EXPECT_FALSE(TextBetween(m, "title=\"", "\"").empty());
-                }
+        for (const FormatLink& link : CutFormatLinks(block)) {
+            offered[link.format] = true;
+            EXPECT_EQ(link.address, AddressPageAddress(kBase, title, link.format));
+            EXPECT_FALSE(link.title.empty());
+            // The link's path parses back to the same title and format.
+            auto wanted = ParseAddressPagePath(PathOfAddress(link.address));
+            ASSERT_TRUE(wanted);
+            EXPECT_EQ(wanted->titleId, title.id);
+            EXPECT_EQ(wanted->format, link.format);
         }
         // A format's page is linked exactly when the title has that format.
         for (int f = 0; f < 3; ++f)
@@ -277,27 +320,24 @@
             // The section runs from weizhi to the xunleidown() call.
             Text section = TextBetween(MakeAddressPage(Catalogue(), kBase, title, f), "weizhi", "xunleidown()");
             EXPECT_EQ(UrlDecodeToAnsi(TextBetween(section, "down_title\">", "</div>")), G(AddressHeading(title, f)));
-            // One stretch per episode, each from a title attribute to the chk_sel that follows it.
-            std::vector<Text> stretches = AllMatches(section, "title=(.*?)chk_sel");
-            ASSERT_EQ(static_cast<int>(stretches.size()), title.episodes);
+            // One entry per episode, in episode order.
+            std::vector<FileEntry> entries = CutFileEntries(section);
+            ASSERT_EQ(static_cast<int>(entries.size()), title.episodes);
             multiEpisode += title.episodes > 1;
             for (int e = 1; e <= title.episodes; ++e) {
-                const Text& m = stretches[e - 1];
-                Text shown = UrlDecodeToAnsi(TextBetween(m, "title=\"", "\""));
-                // A shown title that still holds a quote after decoding is cut at that quote.
-                if (FindText(shown, "\"") != -1)
-                    shown = TextBetween(shown, "", "\"");
-                EXPECT_EQ(shown, G(FileTitle(title, e)));
-                Text plain = TextBetween(m, "value=\"", "\"");
+                EXPECT_EQ(entries[e - 1].title, G(FileTitle(title, e)));
+                const Text& plain = entries[e - 1].address;
                 EXPECT_EQ(plain, SampleFileAddress(kBase, title, f, e));
-                Text link = TextBetween(m, "thunderHref=\"", "\"");
+                const Text& link = entries[e - 1].link;
                 EXPECT_EQ(TextLeft(link, 10), "thunder://");
                 // TextMid from position 11 takes what follows the 10-character scheme; strict
                 // base64 decoding of it must give the plain address between AA and ZZ.
                 EXPECT_EQ(TextBetween(BytesToText(DecodeBase64Strict(TextMid(link, 11, 1000))), "AA", "ZZ"), plain);
-                // The plain address's path parses back to the same episode number.
+                // The plain address's path parses back to the same title, format and episode.
                 auto file = ParseSampleFilePath(PathOfAddress(plain));
                 ASSERT_TRUE(file);
+                EXPECT_EQ(file->titleId, title.id);
+                EXPECT_EQ(file->format, f);
                 EXPECT_EQ(file->episode, e);
             }
         }
@@ -305,6 +345,45 @@
     // At least one checked title has several episodes, so more than the first stretch gets
     // checked.
     EXPECT_GT(multiEpisode, 0);
+}
+
+TEST(SiteWalk, AddressesCutFromOnePageLeadToTheNext) {
+    int files = 0;
+    for (int root : {101, 102}) {
+        ListCut list = CutListPage(MakeListPage(Catalogue(), kBase, root, 1));
+        ASSERT_GT(list.matches.size(), 1u);
+        // The last match follows the titles and belongs to none of them.
+        list.matches.pop_back();
+        for (const Text& m : list.matches) {
+            Text detail = TextBetween(TextBetween(m, "href=\"", " title="), "", "\"");
+            SCOPED_TRACE(detail);
+            auto id = ParseDetailPath(PathOfAddress(detail));
+            ASSERT_TRUE(id);
+            const SiteTitle* title = FindSiteTitle(Catalogue(), *id);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->kind, KindOfCategory(root));
+
+            Text block = TextBetween(MakeDetailPage(Catalogue(), kBase, *title), "weizhi", "content_like");
+            for (const FormatLink& link : CutFormatLinks(block)) {
+                // The address page is made from what the parser reads out of the link.
+                auto wanted = ParseAddressPagePath(PathOfAddress(link.address));
+                ASSERT_TRUE(wanted);
+                ASSERT_EQ(FindSiteTitle(Catalogue(), wanted->titleId), title);
+                Text page = MakeAddressPage(Catalogue(), kBase, *title, wanted->format);
+                int episode = 0;
+                for (const FileEntry& entry : CutFileEntries(TextBetween(page, "weizhi", "xunleidown()"))) {
+                    auto file = ParseSampleFilePath(PathOfAddress(entry.address));
+                    ASSERT_TRUE(file);
+                    ++episode;
+                    EXPECT_EQ(MakeSampleFile(file->titleId, file->format, file->episode),
+                              MakeSampleFile(title->id, link.format, episode));
+                }
+                EXPECT_EQ(episode, title->episodes);
+                files += episode;
+            }
+        }
+    }
+    EXPECT_GT(files, 0);
 }
 
 TEST(SiteSampleFiles, EachFileHasItsOwnBytes) {
